A NaN operand does not always come through SoftExtended arithmetic as the same NaN. Converting one to double can give infinity when its payload sits in the lowest significand bits, and subtracting one flips its sign. Conversion to double should always give a quiet NaN with the sign kept, and subtraction should pass a NaN on with its own sign, as the x87 does.

The conversion to double handles a NaN by setting the exponent field to 0x7ff and copying `significand_ >> 11`, masked to 52 bits, into the fraction. The shift discards bits 0 to 10 of the significand. If the payload lies entirely in those bits, the fraction becomes zero, and a double with field 0x7ff and fraction zero is infinity. Take the value with significand 0x8000000000000001 and sign and exponent 0x7fff. It is a NaN, but the present code produces 0x7ff0000000000000, which is positive infinity. A later NaN check on that double then fails, and an invalid result passes for an overflow.

The second fault is in `Add`, which also performs subtraction. It negates `b` as its first step when `subtract` is set, and only then looks for NaN operands. `NaNResult` therefore receives a `b` whose sign is already flipped. For 1 minus a NaN with significand 0xC000000000000000 and sign and exponent 0x7fff, the result has 0xffff instead of 0x7fff. The x87 subtract instruction passes the NaN operand on without touching its sign, and this type promises the hardware's own bits.

For the conversion, I use the quieted significand before shifting. `Quieted` sets bit 62, which lands on bit 51 of the double, so the fraction can no longer be zero, and the first example becomes 0x7ff8000000000000. I considered setting a bit only when the fraction comes out as zero, but that would still let a signaling NaN through as signaling, whereas the hardware's store to a double quiets it. The consequence is that a signaling NaN whose upper payload bits survive today also changes: significand 0xA000000000000000 now gives 0x7ff4000000000000 and will give 0x7ffc000000000000. `Quieted` has to be defined before the conversion operator, so I move it up rather than write the quiet bit a second time in double's layout.

For subtraction, it is enough to settle NaNs first and negate `b` afterwards. `KindOf` ignores the sign bit, so `ka` and `kb` remain valid after the negation, and the infinity and zero cases below still work with the negated `b`. The choice between two NaNs does not change either, because `NaNResult` compares significands without signs. Restoring the sign inside `NaNResult` would be worse: it would need to know about `subtract`, which has no meaning for its other uses.

The existing test comparison accepts any two NaNs as equal, so it cannot detect the flipped sign. A test should compare raw bits instead: the first example converted to double, the same value with its sign bit set, and a NaN subtracted from a finite number. It should also include infinity minus infinity, which must keep giving the default NaN, and a NaN as the left operand, whose sign is already right today.

@@ -61,6 +61,15 @@
     }
 }
 
+namespace {
+
+// The same NaN with its quiet bit, bit 62, set. The sign and the rest of the payload stay.
+SoftExtended Quieted(SoftExtended x) {
+    return SoftExtended::FromBits(x.Significand() | 0x4000000000000000u, x.SignExponent());
+}
+
+}  // namespace
+
 SoftExtended::operator double() const {
     std::uint64_t bits = IsNegative() ? std::uint64_t(1) << 63 : 0;
     switch (KindOf(*this)) {
@@ -70,7 +79,10 @@
             bits |= std::uint64_t(0x7ff) << 52;
             break;
         case Kind::NaN:
-            bits |= (std::uint64_t(0x7ff) << 52) | ((significand_ >> 11) & ((std::uint64_t(1) << 52) - 1));
+            // Double's fraction takes only bits 11 to 62. Without the quiet bit, a NaN whose payload
+            // lies entirely in bits 0 to 10 would be left with fraction zero, which is infinity.
+            bits |= (std::uint64_t(0x7ff) << 52) |
+                    ((Quieted(*this).Significand() >> 11) & ((std::uint64_t(1) << 52) - 1));
             break;
         case Kind::Finite: {
             const Unpacked u = Unpack(*this);
@@ -101,11 +113,8 @@
 
 namespace {
 
-SoftExtended Quieted(SoftExtended x) {
-    return SoftExtended::FromBits(x.Significand() | 0x4000000000000000u, x.SignExponent());
-}
-
-// The NaN an operation with a NaN operand gives: the one with the larger significand.
+// The NaN an operation with a NaN operand gives: the one with the larger significand, quieted and
+// with its sign as passed in.
 SoftExtended NaNResult(SoftExtended a, SoftExtended b) {
     if (!a.IsNaN()) return Quieted(b);
     if (!b.IsNaN()) return Quieted(a);
@@ -116,9 +125,12 @@
 }  // namespace
 
 SoftExtended SoftExtended::Add(SoftExtended a, SoftExtended b, bool subtract) {
+    const Kind ka = KindOf(a), kb = KindOf(b);
+    // A NaN operand is passed on with its own sign, as the hardware does, so NaNs are settled
+    // before a subtraction negates b.
+    if (ka == Kind::NaN || kb == Kind::NaN) return NaNResult(a, b);
+    // From here on a - b is a + (-b). A kind does not depend on the sign, so kb still holds.
     if (subtract) b = -b;
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN) return NaNResult(a, b);
     if (ka == Kind::Infinite || kb == Kind::Infinite) {
         if (ka == Kind::Infinite && kb == Kind::Infinite && a.IsNegative() != b.IsNegative())
             return soft::DefaultNaN();
